When a kernel test fails, its message often does not say enough to start from. The comparison with the per-pixel model on random images reports two long vectors that gtest cuts short, so for a wide row the differing pixel may not appear, and neither the palette nor the input there is given. The worked edge examples do not say which mode failed, and the check of each window's root does not give the square sum. Failures in these three tests should identify the offending pixel or case directly. What passes or fails must stay the same.

The random-image test compares whole outputs with ASSERT_EQ on got.edge against model.edge and on got.smoothed against model.smoothed. This is the right check, but it reports a failure badly. For a vector, gtest prints the first 32 elements and then an ellipsis, and it does not mark where the two sides differ. The text streamed after it gives the variant, the size and the mode, but no position.

Take an output 2051 pixels wide whose only wrong value is at index 4099, where the kernel gives 12 and the model gives 13. Today the failure prints two identical-looking runs of 32 values, followed by the variant name, the size and the mode. With the new check the same failure reads "first difference at row 1 column 2048: got 12, expected 13", because 4099 is one full row of 2051 plus 2048. For a vectorised kernel the column is the most useful fact, as it suggests whether the fault lies in a whole block or near the end of the row.

The position alone is not quite enough, because the input is random. The generator has a fixed seed, so a rerun meets the same image, but finding that image means stopping the loops at the right iteration. Both outputs of a pixel depend on its 3x3 window, so I also want the message to show the input pixels of that window, with a dot for each cell outside the image. The palette belongs in the streamed text too, since two failures of the same size and mode can otherwise look alike.

I put this into a small function, same_pixels, that returns testing::AssertionResult, and call it through ASSERT_TRUE. The alternative is to assert pixel by pixel inside the test, which would add another loop and many more assertions to a test that already covers a lot of combinations. Raising gtest's print limit is no better: it would print thousands of values and still leave the reader to search for the difference. An AssertionResult costs one pass over the vectors on success and builds text only on failure.

The check must not become weaker. same_pixels first compares the sizes and fails with both counts if they differ, which also makes it safe to walk the expected vector alongside the other. It then succeeds only if std::mismatch reaches the end, so it accepts exactly the pairs that ASSERT_EQ accepts. ASSERT_TRUE also stops the test at the first failure, as ASSERT_EQ does.

An image of width 0 needs care, because the row and column come from dividing by the width. Two empty outputs leave the function as equal before any division happens, and outputs of unequal size leave even earlier. At the border, a 2x1 input of 10 and 20 with a wrong edge value at index 1 is reported at row 0 column 1. The middle line of the window then shows 10, 20 and a dot, and the lines above and below are all dots. Pixel values are converted to int before streaming, since a uint8_t would otherwise come out as a character.

Two other messages leave out a value that is already in scope. The worked edge examples run each case under modes 1 to 6, yet they stream only the case and the variant. A fault under mode 4 alone would read "4x3 of 10 (avx2)", which does not tell it from the other five modes, whereas the new text reads "4x3 of 10 (avx2, mode 4)". Those vectors are short enough for gtest to print whole, so I keep EXPECT_EQ there. The root check names the variant, column and round but not square_sum, the very argument passed to edge_from_square. I add it as "S = ", so the failing root can be tried on its own.

The position from same_pixels counts rows and columns from 0, while the root check indexes edge[column - 1] and so counts columns from 1. I leave the latter as it is and state the convention in the new comment. The only other need is the algorithm header for std::mismatch. No new test case is required, because the expected values are unchanged and only the failure text differs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -50,7 +51,7 @@
     for (int mode = 1; mode <= 6; ++mode)
       for (const auto& variant : variants())
         EXPECT_EQ(run_kernels(c.pixels, c.width, c.height, mode, variant).edge, c.edge)
-            << c.name << " (" << variant.name << ")";
+            << c.name << " (" << variant.name << ", mode " << mode << ")";
     EXPECT_EQ(korvane_reference::process(c.pixels, c.width, c.height, 1).edge, c.edge)
         << c.name << " (model)";
   }
@@ -140,6 +141,33 @@
   return img;
 }
 
+// Tells whether two outputs made from input, an image of width columns, are
+// equal. If not, names the first pixel that differs (row and column from 0)
+// and shows the input's 3x3 window there: gtest prints only the head of a long
+// vector, and a random input cannot be read off the test.
+testing::AssertionResult same_pixels(const Bytes& got, const Bytes& expected, const Bytes& input, int width) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << "got " << got.size() << " pixels, expected " << expected.size();
+  const auto [got_at, expected_at] = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (got_at == got.end()) return testing::AssertionSuccess();
+  const int index = static_cast<int>(got_at - got.begin());
+  const int row = index / width, column = index % width;
+  const int height = static_cast<int>(input.size()) / width;
+  auto result = testing::AssertionFailure();
+  result << "first difference at row " << row << " column " << column << ": got " << int{*got_at}
+         << ", expected " << int{*expected_at} << "; input around it (. is outside):";
+  for (int r = row - 1; r <= row + 1; ++r) {
+    result << "\n ";
+    for (int c = column - 1; c <= column + 1; ++c) {
+      if (r < 0 || r >= height || c < 0 || c >= width)
+        result << " .";
+      else
+        result << " " << int{input[static_cast<std::size_t>(r * width + c)]};
+    }
+  }
+  return result;
+}
+
 TEST(KorvaneKernels, MatchThePerPixelModelOnRandomImages) {
   std::mt19937 rng(20050206);
   // Every width up to 70 meets each split of the vectorised rows into whole
@@ -156,9 +184,10 @@
           const auto model = korvane_reference::process(img, w, h, mode);
           for (const auto& variant : variants()) {
             const auto got = run_kernels(img, w, h, mode, variant);
-            ASSERT_EQ(got.edge, model.edge) << variant.name << ", " << w << "x" << h << " mode " << mode;
-            ASSERT_EQ(got.smoothed, model.smoothed)
-                << variant.name << ", " << w << "x" << h << " mode " << mode;
+            ASSERT_TRUE(same_pixels(got.edge, model.edge, img, w))
+                << variant.name << ", " << w << "x" << h << " mode " << mode << " palette " << palette;
+            ASSERT_TRUE(same_pixels(got.smoothed, model.smoothed, img, w))
+                << variant.name << ", " << w << "x" << h << " mode " << mode << " palette " << palette;
           }
         }
 }
@@ -189,7 +218,7 @@
             static_cast<uint16_t>(static_cast<unsigned>(centre * centre + across * across) & 0xffffu);
         seen[square_sum >> 5] = true;
         ASSERT_EQ(edge[column - 1], korvane::edge_from_square(square_sum))
-            << variant.name << ", column " << column << " round " << round;
+            << variant.name << ", column " << column << " round " << round << ", S = " << square_sum;
       }
     }
     // Each root depends on square_sum >> 5 alone: all of its 2048 values were met.
